Evidence can be opened by path alone, or together with the identity that a folder walk recorded for the file. The second form promises the same as the first, except that it refuses a link or another file at the path. The tests for whole-file reading, stopping between blocks, leaving file and folder untouched and keeping the access time use only the first form. A regression limited to files found by a walk would pass them unnoticed. Those four tests should hold the second form to the same guarantees, with the existing checks kept.

`VerifiedEvidence::open` has two public overloads: one takes a path, the other also takes the `FileIdentity` that a folder walk found. Its declaration describes the second as the same operation, except that a link now at the path is not followed and another file there is refused. The four tests I want to extend call only `VerifiedEvidence::open` with a path. Their guarantees are therefore checked for one overload and merely assumed for the other.

The two overloads probably share most of their implementation, because the class declares a private `open_as` that takes an optional identity pointer. They must still differ somewhere, since only one of them refuses links, and the likely place is the choice of open flags. That is also where the access-time behaviour is usually decided. A mistake in the branch for walked files could lose the access-time protection while every existing assertion in these four tests still passes.

I extend the existing tests instead of writing a separate one. The table of sizes, the sparse file, the inotify watches and the control file for access times are already set up there, and a new test would have to repeat that setup. Looping over both overloads is another option, but it would re-indent working assertions for little gain. A second open after the first keeps the present checks exactly as they are, and, except in the untouched-file test, where the event and state checks cover both opens, a failing line number shows which overload broke.

In the whole-file test, the second open runs for every row of the table. For `mib1.pdf`, which is (1 << 20) + 1 = 1048577 bytes, the present lines confirm the size, digest and kind only for the open by path. With the new lines, the open with an identity must also report 1048577 bytes, the same digest and `EvidenceKind::Pdf`, and its bytes must equal those already compared with `content`. For `empty.pdf` both buffers are empty, and `SharedBytes` compares contents, so equality holds there too. The second open happens after `after` is read, so `after` serves as the lower bound for its opening time.

The stop test needs care because it depends on counters. After the first open, `asked` is 4 and `g_reads` is 3. If I reset neither, the next question makes `asked` 5, the stop condition is true at once, no read happens, and `g_reads` still holds 3 from before, so the check would pass for the wrong reason. I therefore set both back to 0 and put the "not run" failure back into `ev`, so that a leftover stopped error cannot satisfy the kind check. The second open must then make three reads of its own, and its error must have kind `stopped` and name the read step and the path.

For the untouched-file test, the second open belongs after the first and before the events are collected. The accumulated masks then cover both opens, and so does the later comparison of content, mode, size and timestamps. A write close, a modification or a new entry in the folder caused by either open makes the existing assertions fail. Looking up the identity falls into the same window, which is right, because a walk must not alter evidence either. The comment above the drain loop speaks of a single evidence open, so it has to become plural.

In the access-time test, the second open comes after the first has been shown to leave the access time at 1000000000. That value is still older than the modification time of 1100000000, so a file system mounted with relatime would still update it on an ordinary read. The starting condition is therefore as good for the second open as for the first, and I do not need to set the times again. The existing skip for file systems that do not update access times comes earlier and covers both opens.

Each identity comes from `evidence::regular_file_identity` on the same path immediately before use. I assert that it is present before dereferencing it, so a failed lookup ends the test with a clear failure. Nothing replaces the file between the lookup and the open, so refusal plays no part in these additions. They need no new header or helper, and the program itself does not change.

@@ -186,6 +186,18 @@
         EXPECT_GE(ev->opened_at_unix_ms, before);
         EXPECT_LE(ev->opened_at_unix_ms, after);
 
+        // Opened as the file a folder walk found, it gives the same record.
+        const auto walked = evidence::regular_file_identity(p);
+        ASSERT_TRUE(walked);
+        auto found = VerifiedEvidence::open(p, *walked);
+        ASSERT_TRUE(found) << found.error().full();
+        EXPECT_EQ(found->path, p);
+        EXPECT_TRUE(found->bytes == ev->bytes);
+        EXPECT_EQ(found->size_bytes, c.size);
+        EXPECT_EQ(found->sha256_hex, ev->sha256_hex);
+        EXPECT_EQ(found->kind, c.kind);
+        EXPECT_GE(found->opened_at_unix_ms, after);
+
         // Hashing the same file as an output artifact must agree with the evidence digest and
         // size, so both paths produce interchangeable digests.
         auto out = OutputArtifact::hash_now(p, "json");
@@ -352,6 +364,24 @@
     // Three questions answered false, three reads; the fourth answer stops the loop before a
     // fourth read.
     EXPECT_EQ(g_reads, 3);  // of 1 MiB each
+
+    // The open of a walked file stops at the same point. Both counters start again, so that
+    // nothing left from the first open can pass for the second.
+    const auto walked = evidence::regular_file_identity(large);
+    ASSERT_TRUE(walked);
+    ev = fail("not run");
+    asked = 0;
+    g_reads = 0;
+    g_count_reads = true;
+    {
+        const process::StopWhen stop([&] { return ++asked > 3; });
+        ev = VerifiedEvidence::open(large, *walked);
+    }
+    g_count_reads = false;
+    ASSERT_FALSE(ev);
+    EXPECT_EQ(ev.error().kind(), Error::Kind::stopped);
+    EXPECT_EQ(ev.error().outermost(), "read evidence file at " + text_util::display(large));
+    EXPECT_EQ(g_reads, 3);
 }
 
 TEST(OutputArtifact, OpenAndReadErrorsNameStepAndPath) {
@@ -440,12 +470,18 @@
     // Drain the events of reading the state above.
     alignas(inotify_event) char buf[8192];
     // Drains the open, access and close events caused by state_of, so only events from the
-    // evidence open remain.
+    // evidence opens remain.
     while (::read(ino, buf, sizeof buf) > 0) {
     }
 
     auto ev = VerifiedEvidence::open(p);
     ASSERT_TRUE(ev) << ev.error().full();
+
+    // The events and the state below cover the open of a walked file as well.
+    const auto walked = evidence::regular_file_identity(p);
+    ASSERT_TRUE(walked);
+    auto found = VerifiedEvidence::open(p, *walked);
+    ASSERT_TRUE(found) << found.error().full();
 
     uint32_t file_events = 0, dir_events = 0;
     for (;;) {
@@ -502,6 +538,14 @@
     // file.
     EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
     EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
+
+    // The access time is still the older one, so the open of a walked file is put to the same test.
+    const auto walked = evidence::regular_file_identity(evidence_path);
+    ASSERT_TRUE(walked);
+    auto found = VerifiedEvidence::open(evidence_path, *walked);
+    ASSERT_TRUE(found) << found.error().full();
+    ASSERT_EQ(::stat(evidence_path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
 }
 
 TEST(VerifiedEvidenceDeathTest, AnotherUsersFilesAsUnprivilegedUser) {
